When `zbench extract` fails, its messages don't say why: a failed login prints just "no login", and an orders file that could not be written is reported merely as not handed on. The messages should give the login's address and reason, and name the unwritable file, so a broken benchmark run can be diagnosed from its output.

In `extract`, a login that does not make `z` active within 30 seconds ends in the fixed text "zbench: no login". That text is the same for a wrong base address, a rejected password and a server that never answers. `ZApi` already keeps the outcome of its last login in `error()`, which is empty after success and otherwise says why the login failed, but this code drops it. The second gap is similar. Only `writeToFileComplete` is connected, so a buffer file that could not be opened or written shows up as an empty `handedOn`, although `IntegrationApi` emits `writeToFileFailed` with the file name for that case.

I print `base` and `z.error()` when the login fails. The error can still be empty at that point, for example when the server holds the login request for longer than the wait, so the message then says that there was no outcome within the limit. The limit becomes a local constant, so that the wait and the message cannot disagree. I considered ending the wait as soon as `error()` is non-empty, but I leave the wait alone: a later login could still succeed, and whether `loadSettings` ever starts more than one login would have to be checked first.

For the file I connect `writeToFileFailed` in the same way as the existing signal and test its result before `handedOn`. `finaliseBufferFile` emits one signal or the other, so the two names should not both be set for one file. If neither signal arrives, probably because an order request failed and left the file unfinished, the existing "not handed on" message still applies. Both signals are emitted on the thread that finished the file, which is the calling thread here, so `unwritten` is set by the time `extractOrdersDataCo` returns.

With a base address where nothing listens, the present output is "zbench: no login"; the new output adds that address and the text from `error()`. With a full disk, the present output is "zbench: the orders file was not handed on"; the new one should be "zbench: cannot write the orders file" followed by its name, provided the extraction still reaches `finaliseBufferFile`. The exit code is 1 in these cases before and after, and the `extract_ms` line on success does not change. A check should pin down the exit code and the reason on standard error for a refused login and for a silent server.

@@ -77,19 +77,30 @@
     settings->sync();
     ZApi z;
     z.loadSettings();
-    if (!tvbench::runUntil([&z] { return z.isActive(); }, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "zbench: no login\n");
+    constexpr std::chrono::seconds loginLimit(30);
+    if (!tvbench::runUntil([&z] { return z.isActive(); }, loginLimit)) {
+        // The error is still empty when no login has ended yet.
+        QString reason = z.error();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no outcome within %1 s").arg(loginLimit.count());
+        std::fprintf(stderr, "zbench: no login at %s: %s\n", qPrintable(base), qPrintable(reason));
         return 1;
     }
 
     QString handedOn;
+    QString unwritten;
     QObject::connect(&z, &IntegrationApi::writeToFileComplete, [&handedOn](const QString &fileName) { handedOn = fileName; });
+    QObject::connect(&z, &IntegrationApi::writeToFileFailed, [&unwritten](const QString &fileName) { unwritten = fileName; });
     const QDateTime from(QDate(2024, 1, 1), QTime(0, 0));
     QNetworkAccessManager manager;
     QElapsedTimer clock;
     clock.start();
     z.extractOrdersDataCo(from, from.addDays(7 * pages), false, &manager, QStringLiteral("bench-upload-token"));
     const qint64 elapsed = clock.elapsed();
+    if (!unwritten.isEmpty()) {
+        std::fprintf(stderr, "zbench: cannot write the orders file %s\n", qPrintable(unwritten));
+        return 1;
+    }
     if (handedOn.isEmpty()) {
         std::fprintf(stderr, "zbench: the orders file was not handed on\n");
         return 1;
